`loadLanes` and `storeLanes` can place a chain's sections at any starting lane, but the skewed chain tests never start a chain anywhere except the first lane. A mistake in that offset would go unnoticed. Please cover two chains that share one set of lanes: their output and both chains' memories should match, bit for bit, running the two scalar loops one after the other, at every split up to the longest cascade.

The test class `Chain` has a `run` that takes one cascade, an input and an output, and picks the loop for that cascade's own section count. With a form it goes through the skewed loop as the section chain itself does, which loads the cascade from lane 0. The section chain also has public `loadLanes` and `storeLanes` with a `first` parameter, so an owner can put several cascades into one `FactorizerSkewedChainLanes`. With `run` alone, that parameter can only ever be zero, and an error in it passes every comparison.

I want a second way to run a `Chain`: together with a following one, in the same lanes. `runJoined` loads this cascade at lane 0 and the next at lane `activeCount`, makes one call to `runFactorizerSkewedChain` with the summed count, and then gives each cascade its memories back. I prefer this to giving `run` a lane offset, because the lanes before the offset would then need some other content. The padding for unused lanes has zero coefficients, so an empty lane in front of the cascade would output zeros instead of passing the signal through. Two real cascades fill the lanes without a gap, and the arrangement is one an owner can actually use.

The reference is the scalar loop of the head, followed by the scalar loop of the tail run in place on the head's output. Both loops are documented to perform the same arithmetic for each section and sample, so splitting the cascade should not change a bit. The comparison therefore uses `sameBits` and no tolerance. The memories of head and tail are compared separately, since a wrong offset in `storeLanes` could leave the output of the first block correct and only damage the state.

Take a total of four sections split after two. The chosen mix gives orders 2, 1, 2, 2, so the head is {2, 1} and the tail is {2, 2}, in lanes 2 and 3. Today `run` can only process these as two separate cascades, each starting at lane 0. With `runJoined`, one call advances all four. If `storeLanes` ignored `first`, the tail would receive the memories of lanes 0 and 1, and the tail comparison would fail after the first block of 23 samples. If `loadLanes` ignored it, the tail would overwrite the head and the outputs would differ as well.

The split runs from 1 to `count - 1`, so a single section appears on either side, which the skewed loop does not accept on its own but does as part of a longer cascade. The total stops at `maxOrder`, the number of lanes there are. The block lengths 23, 0, 1 and 64 carry state from block to block: the empty block checks that loading and storing alone preserve the memories, and the single sample is shorter than the ramp of any cascade. As in the neighbouring tests, the new case goes over the available forms and skips itself when there are none.

@@ -100,6 +100,18 @@
         runCount(form, in, out, n, std::make_integer_sequence<int, maxOrder + 1>{});
     }
 
+    /** This cascade and then the next one as a single cascade through the skewed loop: this one's
+        sections in the first lanes, the next one's in the lanes after them. */
+    void runJoined(Chain& next, Form form, const double* in, double* out, int n)
+    {
+        FactorizerSkewedChainLanes lanes;
+        loadLanes(lanes, 0, activeCount);
+        next.loadLanes(lanes, activeCount, next.activeCount);
+        runFactorizerSkewedChain(lanes, activeCount + next.activeCount, in, out, n, form);
+        storeLanes(lanes, 0, activeCount);
+        next.storeLanes(lanes, activeCount, next.activeCount);
+    }
+
     std::vector<double> memories() const
     {
         std::vector<double> m;
@@ -217,6 +229,39 @@
                            name + " after a swap");
         }
     }
+}
+
+TEST(FactorizerSkewedChain, TwoChainsSharingTheLanesMatchOneAfterTheOther)
+{
+    const auto forms = availableForms();
+    if (forms.empty())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    for (const auto& [form, name] : forms)
+        for (int count = 2; count <= maxOrder; ++count)
+            for (int split = 1; split < count; ++split)
+            {
+                const std::vector<int> orders = mixesOf(count)[3];
+                const unsigned seed = static_cast<unsigned>(20 * count + split);
+                Chain scalarHead, scalarTail, joinedHead, joinedTail;
+                for (Chain* head : {&scalarHead, &joinedHead})
+                    head->build({orders.begin(), orders.begin() + split}, seed);
+                for (Chain* tail : {&scalarTail, &joinedTail})
+                    tail->build({orders.begin() + split, orders.end()}, seed + 1000);
+                for (const int n : {23, 0, 1, 64})
+                {
+                    const std::vector<double> in = signal(n, seed + static_cast<unsigned>(n));
+                    std::vector<double> outScalar(in.size()), outJoined(in.size());
+                    scalarHead.run(std::nullopt, in.data(), outScalar.data(), n);
+                    scalarTail.run(std::nullopt, outScalar.data(), outScalar.data(), n);
+                    joinedHead.runJoined(joinedTail, form, in.data(), outJoined.data(), n);
+                    const std::string what = name + ", " + std::to_string(count) + " sections split after " +
+                                             std::to_string(split) + ", block of " + std::to_string(n);
+                    ASSERT_TRUE(sameBits(outScalar, outJoined)) << what;
+                    ASSERT_TRUE(sameBits(scalarHead.memories(), joinedHead.memories())) << what;
+                    ASSERT_TRUE(sameBits(scalarTail.memories(), joinedTail.memories())) << what;
+                }
+            }
 }
 
 TEST(FactorizerSkewedChain, SilenceOfNegativeZerosKeepsItsSigns)
